The sound wave test plays an effect and then a medley, so the recorded file never has to contain two sounds at once. An effect heard over background music is the ordinary case in the game. If the song dropped out while an effect played, this test would still pass. Please cover an effect that starts while a single song is playing. The recording should show the song before, during and after the effect, and the effect at its proper length. The existing effect and medley checks must stay as strict as they are.

The existing test plays a 440 Hz effect and a two-song medley in a child process, and the parent measures the wave file that OpenAL writes. The parent's comment calls the effect the first sound, and the medley is measured after it. The recording is therefore judged as a sequence of separate sounds. No check asks whether two sounds are present at the same moment.

That matters because the sound manager has twelve effect channels and three song slots, and they exist so that sounds can overlap. A fault that silences the song slot while an effect channel is busy would leave this test green. The medley checks ask for enough loud windows and for both 660 Hz and 880 Hz to be heard, and both can hold when nothing else is playing.

The present measuring tools cannot answer the new question either. The `loud` lambda compares a window's total RMS with 0.05, and that total says nothing about which sound produced it. `Frequency` counts zero crossings and returns one figure for a stretch of samples. That suits one tone at a time, but for a mixture of two tones the figure depends on their relative strengths and identifies neither reliably.

Take a window where the effect has amplitude 0.5 and the song amplitude 0.35 on the first channel. The fixture encodes sines at 0.5, and a centred mono song probably arrives at roughly 0.35. The total RMS is about 0.43. If the song is missing, the effect alone still gives about 0.35. Both figures are far above 0.05, so `loud` returns true in both cases and the missing song goes unnoticed.

I therefore want a measure that looks for one named frequency. `ToneLevel` correlates the samples with a sine and a cosine of that frequency and combines the two sums, so the phase at which the sound starts does not matter. I scale the result so that a lone sine over complete cycles gives its RMS. The figure is then comparable with what `WindowRms` gives, and one threshold, `kLoudRms`, can serve both tests. For the window above, `ToneLevel` at 900 Hz gives about 0.25 with the song and practically 0 without it.

The choice of frequencies is part of the design. A 10 ms window at 44100 Hz holds 441 samples, and a tone that is a multiple of 100 Hz completes a whole number of cycles in it. Two different such tones are orthogonal over the window, so neither contributes to the other's level. The present 440 Hz makes 4.4 cycles in a window and would leak a little into its neighbours. I use 400 Hz for the effect and 900 Hz for the song, which avoids having to tune the threshold around leakage.

Leakage can still occur in a window where a sound starts or stops partway through, because the cycles are then incomplete. With the two tones 500 Hz apart, I estimate that the unwanted level stays under about 0.03 at these amplitudes. That is below the 0.05 threshold, so a partly filled window should not count as the other tone.

An alternative is to extend the existing playing test and append the overlap after the medley. I prefer a separate scenario. The medley measurements work from boundaries between loud and silent windows, and a third section would make those harder to follow. Its 880 Hz song is also too close to 900 Hz to be told apart in a 10 ms window. The price is one more child process, which adds about 1.4 seconds of playing.

A second scenario needs the same preparation as the first: the OpenAL configuration, the environment, the spawn and the exit check. Copying all that would be worse than sharing it, so the body that starts the child becomes `PlayInChild`, which takes the name of the playing test and fills a `Wave`. Only the gtest filter depends on the name. The checks on the exit status, on `ReadWave` and on the 44100 Hz rate move along with it and therefore apply to both recordings.

Because `PlayInChild` is a function with `ASSERT_` macros, a failure in it returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails ends the test before an empty `Wave` is measured. The temporary directory goes away when the function returns, which is harmless because the samples are in memory by then. The existing filter has no wildcard, so running `SoundWaveChild.Play` does not also select `PlayOverASong`.

The child waits 200 ms, starts the song, waits 300 ms and then starts the effect. It keeps ticking the manager for 700 ms before it stops the songs. The effect takes 400 ms of that, so the song has about 300 ms to itself on each side. I make the song 1500 ms long, well past the 1000 ms of pauses while it plays, so the scenario does not depend on what a single song does when it reaches its end. Ticking goes through the fixture's `WaitFor` with a condition that never holds, which calls `Doit` and sleeps 10 ms on every pass.

The parent locates the effect by its own tone rather than by loudness, since the song already makes the earlier windows loud. The run of windows with the 400 Hz tone must last `kEffectMs` within 20 ms. A mixer that cut the effect short under music would fail there, and so would one that let it break up.

The song is then counted in three stretches: before the effect, under it and after it. Under the effect I ask for at least 300 of the 400 ms. The outer stretches are nominally about 30 windows each, and I ask for more than 15. Streaming depends on real-time ticks, so a loaded machine may leave a short gap, and the medley check already allows 150 ms of 600 for a similar reason. A song that stops when the effect begins fails both the middle and the last count.

The medley test keeps its assertions and its threshold; 0.05 only gets a name. What still has to be confirmed on a real run is that a single song passed with a null list starts as promptly as a medley does. The manager's interface describes null as a single song, so I expect it to. The introductory comments also need updating, because they describe a single scenario and say nothing about measuring a tone inside a mixture.

@@ -1,4 +1,4 @@
-// Sound that can be heard: an effect and a medley played through OpenAL
+// Sound that can be heard: effects and songs played through OpenAL
 // Soft's wave-file backend. OpenAL picks its backend once per process, so
 // the test runs the playing half in a child process of this program.
 
@@ -22,11 +22,12 @@
 #include "platform/test_ogg_fixture.h"
 #include "platform/test_sound_support.h"
 
-// Plays a 440 Hz effect and a two-song medley in a child process whose OpenAL output goes to a
+// Each test plays its effects and songs in a child process whose OpenAL output goes to a
 // wave file, then measures that file in the parent. The parent writes the OpenAL configuration,
 // spawns this program again with a filter for the playing test, and waits for it to exit before
 // reading anything. ReadWave extracts the first channel, WindowRms turns it into loudness per 10
-// ms window, and Frequency tells the tones apart. The two halves share the length constants, so
+// ms window, Frequency tells apart tones that sound alone, and ToneLevel finds one tone in a
+// mixture. The two halves share the length constants, so
 // the pauses in the child and the limits in the parent have to be changed together.
 extern char** environ;
 
@@ -125,6 +126,28 @@
     return crossings / 2.0 / (double(to - from) / wave.rate);
 }
 
+// A window or a tone above this counts as heard.
+constexpr float kLoudRms = 0.05f;
+
+// The effect over a song. Multiples of 100 Hz make whole cycles in a 10 ms window, so neither tone
+// adds to the other's ToneLevel there. The song outlasts the child's pauses.
+constexpr double kMixEffectHz = 400.0;
+constexpr double kMixSongHz = 900.0;
+constexpr int kMixSongMs = 1500;
+
+// Loudness of one tone over a stretch of samples, whatever else sounds with it. A lone sine over
+// whole cycles gives its RMS, as in WindowRms.
+double ToneLevel(const Wave& wave, size_t from, size_t to, double frequency) {
+    const double step = 2.0 * M_PI * frequency / wave.rate;
+    // Both a sine and a cosine, so that the phase of the tone does not matter.
+    double withSine = 0, withCosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        withSine += wave.left[i] * std::sin(step * double(i));
+        withCosine += wave.left[i] * std::cos(step * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(withSine, withCosine) / double(to - from);
+}
+
 }  // namespace
 
 // The playing half; it runs only inside the child.
@@ -165,7 +188,30 @@
     EXPECT_FALSE(openal::IsOpen());
 }
 
-TEST(SoundWaveFile, HoldsTheEffectAndTheMedley) {
+TEST_F(SoundWaveChild, PlayOverASong) {
+    if (!std::getenv(kChildDirVariable)) GTEST_SKIP() << "run as the child of SoundWaveFile.HoldsAnEffectOverASong";
+    app_.randomGenerator = new OSRandom(3);
+    AddSound(1, oggfixture::SineSeconds(44100, 2, kEffectMs / 1000.0, kMixEffectHz));
+    auto bytes = oggfixture::SineSeconds(22050, 1, kMixSongMs / 1000.0, kMixSongHz);
+    WriteTestFile("streams/4.ogg", std::string(bytes.begin(), bytes.end()));
+    VSoundManager& sm = MakeManager();
+    ASSERT_TRUE(openal::IsOpen()) << log_;
+    auto run = [&](int ms) { WaitFor(ms, [] { return false; }, [&] { sm.Doit(); }); };
+    run(200);
+    ASSERT_NE(sm.PlaySong(4, nullptr, 0, 1.0f, 0.5f), -1) << log_;
+    run(300);
+    ASSERT_NE(sm.PlayASound(1, 5, true, 1, 1.0f, 0.5f), -1) << log_;
+    // The effect takes 400 ms of this; then the song is alone again for about 300 ms.
+    run(700);
+    sm.StopAllSongs();
+    run(200);
+    DeleteManager();  // closing the device finishes the file
+    EXPECT_FALSE(openal::IsOpen());
+}
+
+// Runs one test of SoundWaveChild in a child process and reads the wave file it leaves. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+static void PlayInChild(const std::string& childTest, Wave& wave) {
     TempDir dir(false);
     const std::string wavePath = dir.Path("out.wav");
     // Fixing the rate and sample type gives the parent 441-sample windows and a format that
@@ -188,7 +234,7 @@
     // done.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=SoundWaveChild.Play";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=SoundWaveChild." + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -205,13 +251,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTestFile(outputPath);
 
-    Wave wave;
     ASSERT_TRUE(ReadWave(wavePath, wave)) << ReadTestFile(outputPath);
     ASSERT_EQ(wave.rate, 44100);
+}
+
+TEST(SoundWaveFile, HoldsTheEffectAndTheMedley) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("Play", wave));
     std::vector<float> rms = WindowRms(wave);
     // The child's pauses add up to 2100 ms, or about 210 windows.
     ASSERT_GT(rms.size(), 200u);
-    auto loud = [&](size_t w) { return rms[w] > 0.05f; };
+    auto loud = [&](size_t w) { return rms[w] > kLoudRms; };
 
     // The effect: the first sound, as long as the sound itself.
     size_t start = 0;
@@ -248,3 +298,34 @@
     EXPECT_TRUE(heard660);
     EXPECT_TRUE(heard880);
 }
+
+// Both tones are looked for by frequency: the effect makes its windows loud with or without the
+// song under it.
+TEST(SoundWaveFile, HoldsAnEffectOverASong) {
+    Wave wave;
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("PlayOverASong", wave));
+    const size_t window = static_cast<size_t>(wave.rate / 100);
+    const size_t windows = wave.left.size() / window;
+    auto hears = [&](size_t w, double frequency) {
+        return ToneLevel(wave, w * window, (w + 1) * window, frequency) > kLoudRms;
+    };
+    auto songWindows = [&](size_t from, size_t to) {
+        size_t count = 0;
+        for (size_t w = from; w < to; ++w)
+            if (hears(w, kMixSongHz)) ++count;
+        return count;
+    };
+
+    // The effect is whole although the song was there first.
+    size_t start = 0;
+    while (start < windows && !hears(start, kMixEffectHz)) ++start;
+    ASSERT_LT(start, windows) << "no effect";
+    size_t end = start;
+    while (end < windows && hears(end, kMixEffectHz)) ++end;
+    EXPECT_NEAR(double(end - start) * 10.0, kEffectMs, 20.0);
+
+    // The song is alone for about 30 windows on each side and goes on under the effect.
+    EXPECT_GT(songWindows(0, start), 15u);
+    EXPECT_GE(songWindows(start, end) * 10, size_t(kEffectMs - 100));
+    EXPECT_GT(songWindows(end, windows), 15u);
+}
